The Bottom-Left test runs the whole subject as one case and leaves parts of it unchecked. The Y mirror is read only before a region is set, so a region that switches it off would pass. Four of the six sizes and offsets are never read back through the exports. No region reaches the sensor's last line, so an off-by-one there goes unnoticed. Please cover these points for every built deliverable, and let record limits, region, bounds and last line fail under separate names. All present checks must stay.

Today ARegionIsSetAndReachesTheDesign does four jobs in one session. It selects the vantage point, compares the records at the start size with the deliverable's geometry, sets a sensor size and a region, and finally checks the limits that follow from that region. All of these share one test name, so a failing limit and a failing design value are reported as the same case. Splitting them is worthwhile in itself, and it also makes room for the checks that are missing.

The first gap is the mirror. YMirror and XMirror are read directly after FG_VANTAGEPOINT is set to 2, and not again. The geometry that matters is written afterwards by six further sets. Suppose a deliverable wrote YMirror back to 0 while handling FG_HEIGHT. The present lines would have read "1" before that write and would pass. With the mirror read again after the region is in place, the same deliverable gives "0" where "1" is expected and fails. Nothing in the region changes the vantage point, so the right values are still "1" and "0".

The second gap is the read-back. Only FG_WIDTH and FG_YOFFSET are read through the exports after the sets. FG_SENSORHEIGHT, FG_SENSORWIDTH, FG_HEIGHT and FG_XOFFSET are set with a result of 0, yet the value that a caller would get back is not compared. For FG_SENSORWIDTH this is more noticeable, because the design checks in this test do not read a sensor width either. I add the four reads beside the two that exist, expecting 3000, 4096, 1500 and 1024.

The third gap is the bottom edge. With a sensor height of 3000, a height of 1500 and an offset of 1000, the region ends 500 lines short of the sensor's end. The records say that the height may grow to 2000 and the offset to 1500, and an offset of 1501 is refused, but no accepted set ever lands on a limit. A handler that compared with the wrong operator could refuse the very maximum its record offers, and the present lines would not show it.

The new case therefore starts from the same region and sets FG_HEIGHT to 2000, which with the offset of 1000 uses exactly 3000 lines. It expects the set to succeed, the value to read back as 2000 and YLength in the design to be "2000". The offset's maximum then has to fall from 1500 to 1000, by the same rule that gives 1500 for a height of 1500. A height of 2001 and an offset of 1001 each pass the sensor's end by one line, so both have to answer ERR_OUT_OF_RANGE.

I raise the height rather than move the offset to 1500 because YLength is already read for every deliverable, whereas a line stream's design has no YOffset. The height can thus be followed into the design without a condition. I leave the matching horizontal edge alone: the width's maximum is right - 1024, which is derived from the deliverable's bound and not from the sensor width of 4096, and whether that value also suits each width step would still have to be checked.

Three of the four cases need the same region, so the six sets move into setRegion in the fixture, in their present order. The order matters, since the sensor is enlarged before the region is placed on it. The sets keep their ASSERT_EQ, but a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a region that was only half set does not produce a string of misleading limit failures.

The vantage point is common to all four cases, so it goes into a SetUp override. That override calls DispatchTest::SetUp first, because the base starts the session with the flags from startFlags. The base uses ASSERT_EQ for the start, so I check HasFatalFailure before touching a parameter of a session that did not start. Each case now gets its own started deliverable, which costs a few more starts per deliverable but means that no case depends on what an earlier one has set.

The existing checks stay with their values. The record comparisons at the start size stay ahead of any region, under a name of their own, and ARegionIsSetAndReachesTheDesign keeps its name for the part that it describes. The limits after the region go into their own case, which has to fetch horizontalBound again because the local variable right belongs to the first case. The suite still runs over builtDeliverables, so each new case applies to each deliverable without further registration.

@@ -19,6 +19,20 @@
  protected:
   BottomLeft() : DispatchTest(GetParam()) {}
   int startFlags() const override { return 0; }  // with the default values
+  void SetUp() override {
+    DispatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(setNumber(id("FG_VANTAGEPOINT"), int32_t{2}, VALTYPE_INT32), 0);
+  }
+  // A region of 2048 x 1500 at (1024, 1000) on a sensor of 4096 x 3000.
+  void setRegion() {
+    ASSERT_EQ(setU32("FG_SENSORHEIGHT", 3000), 0);
+    ASSERT_EQ(setU32("FG_SENSORWIDTH", 4096), 0);
+    ASSERT_EQ(setU32("FG_WIDTH", 2048), 0);
+    ASSERT_EQ(setU32("FG_HEIGHT", 1500), 0);
+    ASSERT_EQ(setU32("FG_XOFFSET", 1024), 0);
+    ASSERT_EQ(setU32("FG_YOFFSET", 1000), 0);
+  }
 
   int id(const char* name) { return session.fn().Fg_getParameterIdByName(session.fg(), name); }
   int setU32(const char* name, uint32_t value) { return setNumber(id(name), value, VALTYPE_UINT32); }
@@ -29,10 +43,9 @@
   }
 };
 
-TEST_P(BottomLeft, ARegionIsSetAndReachesTheDesign) {
+TEST_P(BottomLeft, TheRecordsOfferWhatTheFrameBufferHolds) {
   const Geometry& geometry = tablesFor(GetParam()).geometry;
   const uint32_t right = geometry.horizontalBound;
-  ASSERT_EQ(setNumber(id("FG_VANTAGEPOINT"), int32_t{2}, VALTYPE_INT32), 0);
   EXPECT_EQ(design("YMirror"), "1");
   EXPECT_EQ(design("XMirror"), "0");
   EXPECT_EQ(design("SensorHeight"), std::to_string(geometry.startSize));
@@ -46,12 +59,14 @@
   EXPECT_EQ(record("FG_SENSORHEIGHT")->value.u32.maximum,
             memoryBound != 0 ? memoryBound : geometry.verticalBound);
 
-  ASSERT_EQ(setU32("FG_SENSORHEIGHT", 3000), 0);
-  ASSERT_EQ(setU32("FG_SENSORWIDTH", 4096), 0);
-  ASSERT_EQ(setU32("FG_WIDTH", 2048), 0);
-  ASSERT_EQ(setU32("FG_HEIGHT", 1500), 0);
-  ASSERT_EQ(setU32("FG_XOFFSET", 1024), 0);
-  ASSERT_EQ(setU32("FG_YOFFSET", 1000), 0);
+}
+
+TEST_P(BottomLeft, ARegionIsSetAndReachesTheDesign) {
+  ASSERT_NO_FATAL_FAILURE(setRegion());
+  EXPECT_EQ(getU32("FG_SENSORHEIGHT"), 3000u);
+  EXPECT_EQ(getU32("FG_SENSORWIDTH"), 4096u);
+  EXPECT_EQ(getU32("FG_HEIGHT"), 1500u);
+  EXPECT_EQ(getU32("FG_XOFFSET"), 1024u);
   EXPECT_EQ(getU32("FG_WIDTH"), 2048u);
   EXPECT_EQ(getU32("FG_YOFFSET"), 1000u);
   EXPECT_EQ(design("SensorHeight"), "3000");
@@ -63,6 +78,14 @@
     EXPECT_EQ(design("YOffset"), "1000");
   }
 
+  // The region leaves the mirrors as the vantage point set them.
+  EXPECT_EQ(design("YMirror"), "1");
+  EXPECT_EQ(design("XMirror"), "0");
+}
+
+TEST_P(BottomLeft, TheRegionBoundsTheRecords) {
+  const uint32_t right = tablesFor(GetParam()).geometry.horizontalBound;
+  ASSERT_NO_FATAL_FAILURE(setRegion());
   // At the bottom the region stays within the sensor's height.
   EXPECT_EQ(record("FG_HEIGHT")->value.u32.maximum, 2000u);
   EXPECT_EQ(record("FG_YOFFSET")->value.u32.maximum, 1500u);
@@ -71,6 +94,17 @@
   EXPECT_EQ(setU32("FG_SENSORWIDTH", right + 4), ERR_OUT_OF_RANGE);
 }
 
+// 2000 lines from offset 1000 end with the last of the sensor's 3000 lines.
+TEST_P(BottomLeft, ARegionMayEndWithTheLastSensorLine) {
+  ASSERT_NO_FATAL_FAILURE(setRegion());
+  ASSERT_EQ(setU32("FG_HEIGHT", 2000), 0);
+  EXPECT_EQ(getU32("FG_HEIGHT"), 2000u);
+  EXPECT_EQ(design("YLength"), "2000");
+  EXPECT_EQ(record("FG_YOFFSET")->value.u32.maximum, 1000u);
+  EXPECT_EQ(setU32("FG_HEIGHT", 2001), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(setU32("FG_YOFFSET", 1001), ERR_OUT_OF_RANGE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, BottomLeft, ::testing::ValuesIn(builtDeliverables()), deliverableName);
 
 }  // namespace
